FrameConverter::convert makes an empty frame black by allocating a complete RGBA image of zero bytes at the video size and running it through the colour matrix, only to write three constant values. Its two overloads also decide separately when a frame is converted directly, is black or is scaled, and image_to_yuv420 and picture_to_yuv420 each walk the row pairs themselves. Please write black straight into the planes without a temporary image, and let captured images and captured pictures follow one set of rules. The bytes in the planes and the failure texts must stay as they are.

The file has four entry points that turn a frame into planes: image_to_yuv420, picture_to_yuv420 and the two overloads of FrameConverter::convert. The first two have the same loop, which takes two rows, hands them to row_pair and steps on by two. They differ only in where the rows come from. An image already holds straight bytes, so its rows are used where they lie, while a picture's rows first go through capture::straight_row into a buffer of two rows.

The two convert overloads repeat each other in the same way. Each compares the frame's size with the planes' size and converts directly when they match, then checks for a zero width or height, then calls scale with a lambda that produces one row. Nothing ties the two copies together, so a rule added to one of them can easily be missed in the other. That matters because a picture and its cut-out are meant to give the same video frame.

The empty case is the wasteful one. The image overload builds a CapturedImage of the planes' size with a zeroed vector and converts it, and the picture overload reaches the same code by passing an empty CapturedImage. For planes of 1920 × 1080 that is 1920 · 1080 · 4 = 8,294,400 bytes, allocated, cleared, read back and multiplied by the matrix. The allocation can also throw std::bad_alloc out of a function that otherwise reports its failures through Status.

All that work produces constants. With r, g and b at zero, the luma expression is (32768 >> 16) + 16, which is 0 + 16 = 16. Both chroma expressions are (131072 >> 18) + 128, which is 0 + 128 = 128. So an empty frame can be written as 16 over the luma plane and 128 over the two chroma planes, and the result is byte for byte what the matrix gives today.

I don't want 16 and 128 to appear as unrelated literals in two functions. In rows_to_yuv they are the offsets added after the shift, and those offsets are exactly what black comes out as. I give them the names kBlackLuma and kBlackChroma next to the coefficients and use them both in rows_to_yuv and in the black fill. If the range ever changes, the two places then move together.

For the shared rules I need one view of a frame's rows that suits both uses. The direct conversion wants a pointer to a row, and for an image that pointer should go straight into its pixels. The scaler wants the row written into its band. So ImageRows and PictureRows each have a width, a height, an at function that returns a row and may use a buffer for it, and a call operator that writes a row to a given place. The call operator has the shape that scale already expects of its row argument, so scale can take these objects without being touched.

The simpler alternative is to have only the writing form and let the direct conversion copy every row into a buffer. That would add a copy for images of the video size, which today are read in place. With at, an ImageRows reports buffer_bytes of 0, so its vector stays empty and the returned pointer is the image's own. A PictureRows reports four bytes per pixel, and twice that is the same width · 8 bytes that picture_to_yuv420 allocates now.

Another option is a virtual base class for the rows. I prefer templates, because scale is already a template over its row callable and there are exactly two kinds of frame, both known at compile time. The views hold only a reference to the frame and live no longer than the call that makes them, so ownership does not change.

The order of the decisions has to survive. A matching size is tested first and emptiness second, so a frame of 0 × 0 for planes of 0 × 0 goes through the direct conversion and writes nothing, as it does now. Only a frame that fails the first test and has a zero side becomes black. convert_rows keeps this order for both kinds of frame.

capture::prepare_reading also needs care. Today it runs for a picture that is converted directly and for one that is scaled, but not for an empty picture that turns black. I keep that: rows_to_planes calls prepare before it reads, and convert_rows calls it just before scaling, after the empty case has returned. For an image prepare does nothing.

The class declaration is in the header, which I leave alone, so convert_rows cannot become a member, and a free function cannot call the private scale. I therefore pass the scaling step in as a callable, a lambda written inside each convert overload, where scale is accessible. The two lambdas have the same text, which is a small remaining repetition, but they contain no rule. They only forward sizes and rows, and the Status from scale, with whatever text it carries, is returned unchanged.

The fill must respect the strides. Each row is set on its own, with width bytes in the luma plane and width / 2 in each chroma plane, so padding between rows is left untouched just as rows_to_yuv leaves it. The row offset is computed in std::ptrdiff_t like the existing offsets. The planes are documented as even in both directions, so height / 2 chroma rows cover them completely.

As a small example, take an empty image and planes of 4 × 2. The present code allocates 32 zero bytes, converts them and leaves eight luma bytes of 16, two U bytes of 128 and two V bytes of 128. The new code writes the same twelve bytes with four memset calls and allocates nothing. A captured picture whose area is 4 × 2 still uses a 32-byte buffer for its two rows and passes the same straightened bytes to the same arithmetic.

Callers see no difference in what they pass or receive. The encoder hands its frame and video size to convert and checks the Status, and the encoder tests already compare a picture converted directly with the same picture converted through its cut-out. The case I would pin down in a test is the black one: an empty image and a picture with an empty area, on planes with a stride wider than the video, compared with image_to_yuv420 of a zeroed image, with the padding bytes checked as well. A direct and a scaled size for both kinds of frame should cover the shared rules.

@@ -20,6 +20,8 @@
 constexpr int kYr = 16829, kYg = 33039, kYb = 6416;
 constexpr int kUr = -9714, kUg = -19070, kUb = 28784;
 constexpr int kVr = 28784, kVg = -24103, kVb = -4681;
+// The offsets of Y' and of both chromas, which is what zero bytes, black, come out as.
+constexpr int kBlackLuma = 16, kBlackChroma = 128;
 
 // Two RGBA rows of even width into two luma rows and one row of each chroma plane.
 void rows_to_yuv(const std::uint8_t* __restrict top, const std::uint8_t* __restrict bottom, std::uint32_t width,
@@ -28,8 +30,8 @@
     for (std::uint32_t i = 0; i < width; ++i) {
         const std::uint8_t* t = top + std::size_t(i) * 4;
         const std::uint8_t* b = bottom + std::size_t(i) * 4;
-        y_top[i] = std::uint8_t(((kYr * t[0] + kYg * t[1] + kYb * t[2] + 32768) >> 16) + 16);
-        y_bottom[i] = std::uint8_t(((kYr * b[0] + kYg * b[1] + kYb * b[2] + 32768) >> 16) + 16);
+        y_top[i] = std::uint8_t(((kYr * t[0] + kYg * t[1] + kYb * t[2] + 32768) >> 16) + kBlackLuma);
+        y_bottom[i] = std::uint8_t(((kYr * b[0] + kYg * b[1] + kYb * b[2] + 32768) >> 16) + kBlackLuma);
     }
     for (std::uint32_t j = 0; j < width / 2; ++j) {
         const std::uint8_t* t = top + std::size_t(j) * 8;
@@ -38,39 +40,76 @@
         int r = t[0] + t[4] + b[0] + b[4];
         int g = t[1] + t[5] + b[1] + b[5];
         int bl = t[2] + t[6] + b[2] + b[6];
-        u[j] = std::uint8_t(((kUr * r + kUg * g + kUb * bl + 131072) >> 18) + 128);
-        v[j] = std::uint8_t(((kVr * r + kVg * g + kVb * bl + 131072) >> 18) + 128);
-    }
-}
-
-void row_pair(const YuvPlanes& out, std::uint32_t row, const std::uint8_t* top, const std::uint8_t* bottom,
-              std::uint32_t width) {
-    rows_to_yuv(top, bottom, width, out.y + std::ptrdiff_t(row) * out.y_stride,
-                out.y + std::ptrdiff_t(row + 1) * out.y_stride, out.u + std::ptrdiff_t(row / 2) * out.u_stride,
-                out.v + std::ptrdiff_t(row / 2) * out.v_stride);
+        u[j] = std::uint8_t(((kUr * r + kUg * g + kUb * bl + 131072) >> 18) + kBlackChroma);
+        v[j] = std::uint8_t(((kVr * r + kVg * g + kVb * bl + 131072) >> 18) + kBlackChroma);
+    }
+}
+
+// The two kinds of frame as rows of straight R, G, B, A bytes. `at` answers row y, made in the buffer
+// (of buffer_bytes) if the frame doesn't hold it straight already; the call writes row y to `into`.
+// `prepare` comes once before the rows are read.
+struct ImageRows {
+    const capture::CapturedImage& image;
+
+    std::uint32_t width() const { return image.width; }
+    std::uint32_t height() const { return image.height; }
+    std::size_t buffer_bytes() const { return 0; }
+    void prepare() const {}
+    const std::uint8_t* at(std::uint32_t y, std::uint8_t*) const {
+        return image.pixels.data() + std::size_t(image.width) * 4 * y;
+    }
+    void operator()(std::uint32_t y, std::uint8_t* into) const {
+        std::memcpy(into, at(y, nullptr), std::size_t(image.width) * 4);
+    }
+};
+
+struct PictureRows {
+    const capture::CapturedPicture& picture;
+
+    std::uint32_t width() const { return picture.area.width; }
+    std::uint32_t height() const { return picture.area.height; }
+    std::size_t buffer_bytes() const { return std::size_t(picture.area.width) * 4; }
+    void prepare() const { capture::prepare_reading(picture.picture, picture.area); }
+    const std::uint8_t* at(std::uint32_t y, std::uint8_t* buffer) const {
+        (*this)(y, buffer);
+        return buffer;
+    }
+    void operator()(std::uint32_t y, std::uint8_t* into) const {
+        capture::straight_row(picture.picture, picture.area.x, picture.area.y + y, picture.area.width, into);
+    }
+};
+
+// A frame into planes of its own size, two rows at a time, so that the buffer stays in the cache.
+template <class Rows>
+void rows_to_planes(const Rows& rows, const YuvPlanes& out) {
+    rows.prepare();
+    std::vector<std::uint8_t> buffer(rows.buffer_bytes() * 2);
+    std::uint8_t* top = buffer.data();
+    std::uint8_t* bottom = top + rows.buffer_bytes();
+    for (std::uint32_t row = 0; row + 1 < rows.height(); row += 2)
+        rows_to_yuv(rows.at(row, top), rows.at(row + 1, bottom), rows.width(),
+                    out.y + std::ptrdiff_t(row) * out.y_stride, out.y + std::ptrdiff_t(row + 1) * out.y_stride,
+                    out.u + std::ptrdiff_t(row / 2) * out.u_stride, out.v + std::ptrdiff_t(row / 2) * out.v_stride);
+}
+
+// What a frame of zero bytes is converted to, without the frame.
+void black_to_planes(std::uint32_t width, std::uint32_t height, const YuvPlanes& out) {
+    for (std::uint32_t row = 0; row < height; ++row)
+        std::memset(out.y + std::ptrdiff_t(row) * out.y_stride, kBlackLuma, width);
+    for (std::uint32_t row = 0; row < height / 2; ++row) {
+        std::memset(out.u + std::ptrdiff_t(row) * out.u_stride, kBlackChroma, width / 2);
+        std::memset(out.v + std::ptrdiff_t(row) * out.v_stride, kBlackChroma, width / 2);
+    }
 }
 
 }  // namespace
 
 void image_to_yuv420(const capture::CapturedImage& image, const YuvPlanes& out) {
-    const std::size_t row_bytes = std::size_t(image.width) * 4;
-    const std::uint8_t* pixels = image.pixels.data();
-    for (std::uint32_t row = 0; row + 1 < image.height; row += 2)
-        row_pair(out, row, pixels + row * row_bytes, pixels + (row + 1) * row_bytes, image.width);
+    rows_to_planes(ImageRows{image}, out);
 }
 
 void picture_to_yuv420(const capture::CapturedPicture& picture, const YuvPlanes& out) {
-    const capture::PixelArea& area = picture.area;
-    capture::prepare_reading(picture.picture, area);
-    // Two rows at a time are made straight into a small buffer that stays in the cache.
-    std::vector<std::uint8_t> rows(std::size_t(area.width) * 8);
-    std::uint8_t* top = rows.data();
-    std::uint8_t* bottom = rows.data() + std::size_t(area.width) * 4;
-    for (std::uint32_t row = 0; row + 1 < area.height; row += 2) {
-        capture::straight_row(picture.picture, area.x, area.y + row, area.width, top);
-        capture::straight_row(picture.picture, area.x, area.y + row + 1, area.width, bottom);
-        row_pair(out, row, top, bottom, area.width);
-    }
+    rows_to_planes(PictureRows{picture}, out);
 }
 
 namespace {
@@ -80,6 +119,22 @@
 constexpr std::uint32_t kBandRows = 16;
 // The scaler's vector code wants its rows aligned like this.
 constexpr std::size_t kRowAlignment = 64;
+
+// The rules for both kinds of frame: one of the planes' size is converted directly, an empty one is
+// black, and any other goes to `scale`.
+template <class Rows, class Scale>
+Status convert_rows(const Rows& rows, std::uint32_t width, std::uint32_t height, const YuvPlanes& out, Scale&& scale) {
+    if (rows.width() == width && rows.height() == height) {
+        rows_to_planes(rows, out);
+        return {};
+    }
+    if (rows.width() == 0 || rows.height() == 0) {
+        black_to_planes(width, height, out);
+        return {};
+    }
+    rows.prepare();
+    return scale(rows);
+}
 
 }  // namespace
 
@@ -133,31 +188,15 @@
 
 Status FrameConverter::convert(const capture::CapturedImage& image, std::uint32_t width, std::uint32_t height,
                                const YuvPlanes& out) {
-    if (image.width == width && image.height == height) {
-        image_to_yuv420(image, out);
-        return {};
-    }
-    if (image.width == 0 || image.height == 0) {
-        image_to_yuv420({width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)}, out);
-        return {};
-    }
-    const std::size_t row_bytes = std::size_t(image.width) * 4;
-    return scale(image.width, image.height, width, height, out, [&](std::uint32_t y, std::uint8_t* into) {
-        std::memcpy(into, image.pixels.data() + row_bytes * y, row_bytes);
+    return convert_rows(ImageRows{image}, width, height, out, [&](const ImageRows& rows) {
+        return scale(rows.width(), rows.height(), width, height, out, rows);
     });
 }
 
 Status FrameConverter::convert(const capture::CapturedPicture& picture, std::uint32_t width, std::uint32_t height,
                                const YuvPlanes& out) {
-    const capture::PixelArea& area = picture.area;
-    if (area.width == width && area.height == height) {
-        picture_to_yuv420(picture, out);
-        return {};
-    }
-    if (area.width == 0 || area.height == 0) return convert(capture::CapturedImage{}, width, height, out);
-    capture::prepare_reading(picture.picture, area);
-    return scale(area.width, area.height, width, height, out, [&](std::uint32_t y, std::uint8_t* into) {
-        capture::straight_row(picture.picture, area.x, area.y + y, area.width, into);
+    return convert_rows(PictureRows{picture}, width, height, out, [&](const PictureRows& rows) {
+        return scale(rows.width(), rows.height(), width, height, out, rows);
     });
 }
 
